Several RenderScheduler tests promise more in their names than they check. The save test never looks at whether the running save was told it is stale, and the stopping test ends in a bare success without checking that the held job finished. No test shows that submitting a save leaves a running or waiting render alone, or that jobs submitted from several threads keep each thread's order. Please make the tests check these behaviours, and have the stopping test cover a waiting render as well as a waiting save, so that a regression in the scheduler fails a test.

The weakest spot is the gap between what two tests are called and what they assert. ASaveIsNeverDroppedNorMadeStale holds a save on a Gate, submits a render and then checks outcomes. The job that Gate::Work returns takes its stale flag as an unnamed parameter, so nothing in that test can tell whether the flag was set. Half of the test's name is therefore unchecked.

StoppingFinishesTheRunningJobAndDropsTheWaiting has a similar problem. It keeps two tickets that it never waits on, declares a waitingResult future that it never uses, and ends with SUCCEED(). Its only real check is the FAIL() inside the waiting job. If the scheduler's destructor returned while the held job was still running, the test would pass all the same.

Take a concrete case for the save. Suppose Submit marked whatever is running as stale, whether or not it is replaceable, while Wait still reported Done for a save. Under the present lines both outcomes are Done and the test passes. If the job copies its flag after the gate opens, sawStale is true in that case and EXPECT_FALSE reports it. With the intended behaviour the flag stays false, the outcomes stay Done, and the test passes.

The natural home for this is Gate itself. The test about a newer render already has a handwritten job that signals started, waits for released and stores stale.load() in a local. That is Gate::Work plus one line. I move the recording into Gate as sawStale and add finished, which the job sets as its last action. The handwritten lambda then becomes a plain gate.Work() call, and every test that holds a job can look at both values.

The alternative is to copy that lambda into each test that needs the flag. I decide against it because the order of steps matters. The flag has to be read after released.wait(), since the test submits the newer job while the first one is held. A copy that reads the flag too early would see false regardless of what the scheduler does. Keeping the sequence in one place removes that risk.

Both new members are std::atomic<bool>. In most tests a plain bool would do, because the value is read after Wait has returned for that job. In the stopping test, however, the value is read straight after the destructor, and the very failure I want to catch is a job still running at that moment. An atomic keeps that read well defined even when the scheduler is wrong.

A false sawStale is also the initial value, so on its own it could mean that the job never reached the line that records it. In the save test I therefore check finished as well. Together they say that the save ran to its end and was not stale when it was released, which also matches the header's promise that such jobs always run to the end.

The next gap is the opposite direction: what a save does to renders. The header says that only a newer replaceable job drops or marks others, so a save should do neither. The existing newer-render test does submit a save while a render runs, but two renders follow it, so the staleness it sees cannot be blamed on the save or cleared of it. I add one test where only a save follows a running render, expecting Done and an unset flag, and another where a save follows a waiting render.

For the waiting render I record the order in a vector as well as the outcomes. With a held save in front, the render pushes 1 and the later save pushes 2, so the expected content is {1, 2}. If the save dropped the render, the vector would be {2} and the render's outcome would be Superseded. If the save overtook it, the vector would be {2, 1}. A plain vector is enough because the two jobs do not overlap and the read comes after every ticket has been waited for.

The ordering test declares a vector of threads named submitters and never fills it, so all of its jobs come from the test's own thread. I take that unused variable out and give the idea its own test. Four threads submit five saves each, and every job appends its number to the list of its own thread. Nothing fixes how the threads interleave, so I compare only each thread's list with {0, 1, 2, 3, 4}. That catches a lost job, a job that runs twice and a reordering within one thread. The threads are joined before the tickets are read, and each thread writes only to its own element of tickets.

In the stopping test I read finished immediately after scheduler.reset() and before opener.join(). Reading it after the join would give a detached job extra time to complete and could hide the fault. The waiting jobs now increment a counter, and the test expects it to be 0. I queue one render and one save, because the header says that stopping drops all waiting jobs, while today's test only tries a save. The counter sits outside the block next to the gate, since the jobs refer to both and both must outlive the scheduler.

I considered asserting that the waiting jobs come back as Superseded when the scheduler stops. Wait is a member of the scheduler, so it cannot be called after reset(), and a second thread blocked in Wait during destruction would probably be using the mutex and condition variable as they go away. Whether that is safe depends on the order of steps in the destructor, which still has to be checked. So I check what the jobs did, and I remove the unused tickets and future instead of building a fragile check on them.

The 20 ms pause before the gate opens stays as it is. It remains a timing assumption: if the destructor started later than that, the waiting jobs could run and the counter would not be 0. The present FAIL() depends on the same assumption, so the test becomes no more sensitive to a slow machine. The finished check does not depend on the pause, because a destructor that waits for the running job returns only after the job has set it.

@@ -27,10 +27,15 @@
   // to it.
   std::promise<void> started, release;
   std::shared_future<void> released = release.get_future().share();
+  // Whether the job was stale once released, and whether it ran to its end. Both are false until
+  // then, so a false sawStale says something only when finished is true.
+  std::atomic<bool> sawStale{false}, finished{false};
   RenderScheduler::Work Work() {
-    return [this](const std::atomic<bool>&) {
+    return [this](const std::atomic<bool>& stale) {
       started.set_value();
       released.wait();
+      sawStale = stale.load();
+      finished = true;
     };
   }
 };
@@ -42,7 +47,6 @@
   // waited for.
   std::vector<int> order;
   std::vector<RenderScheduler::Ticket> tickets;
-  std::vector<std::thread> submitters;
   for (int i = 0; i < 20; ++i)
     tickets.push_back(scheduler.Submit(
         [&, i](const std::atomic<bool>&) {
@@ -61,17 +65,30 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(RenderScheduler, JobsFromSeveralThreadsRunOnceEachInTheOrderOfTheirThread) {
+  const int threads = 4;
+  const std::vector<int> expected = {0, 1, 2, 3, 4};
+  RenderScheduler scheduler;
+  // One list for each thread, as the order between the threads is not fixed.
+  std::vector<std::vector<int>> ran(threads);
+  std::vector<std::vector<RenderScheduler::Ticket>> tickets(threads);
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < threads; ++t)
+    submitters.emplace_back([&, t] {
+      for (int i : expected)
+        tickets[t].push_back(
+            scheduler.Submit([&, t, i](const std::atomic<bool>&) { ran[t].push_back(i); }, false));
+    });
+  for (auto& submitter : submitters) submitter.join();
+  for (const auto& ofThread : tickets)
+    for (const auto& ticket : ofThread) EXPECT_EQ(scheduler.Wait(ticket).outcome, Outcome::Done);
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+}
+
 TEST(RenderScheduler, ANewerRenderDropsTheWaitingOnesAndMarksTheRunningOneStale) {
   RenderScheduler scheduler;
   Gate gate;
-  bool sawStale = false;
-  auto running = scheduler.Submit(
-      [&](const std::atomic<bool>& stale) {
-        gate.started.set_value();
-        gate.released.wait();
-        sawStale = stale.load();
-      },
-      true);
+  auto running = scheduler.Submit(gate.Work(), true);
   // Until the job has started it would itself be a waiting render, to be dropped instead of marked
   // stale.
   gate.started.get_future().wait();
@@ -84,7 +101,7 @@
   EXPECT_EQ(scheduler.Wait(waiting).outcome, Outcome::Superseded);  // before the gate opens
   gate.release.set_value();
   EXPECT_EQ(scheduler.Wait(running).outcome, Outcome::Superseded);
-  EXPECT_TRUE(sawStale);
+  EXPECT_TRUE(gate.sawStale.load());
   EXPECT_EQ(scheduler.Wait(save).outcome, Outcome::Done);
   EXPECT_EQ(scheduler.Wait(newest).outcome, Outcome::Done);
   EXPECT_EQ(ran.load(), 101);  // the save and the newest render, not the dropped one
@@ -99,6 +116,36 @@
   gate.release.set_value();
   EXPECT_EQ(scheduler.Wait(save).outcome, Outcome::Done);
   EXPECT_EQ(scheduler.Wait(render).outcome, Outcome::Done);
+  EXPECT_TRUE(gate.finished.load());
+  EXPECT_FALSE(gate.sawStale.load());
+}
+
+TEST(RenderScheduler, ASaveDoesNotMakeTheRunningRenderStale) {
+  RenderScheduler scheduler;
+  Gate gate;
+  auto render = scheduler.Submit(gate.Work(), true);
+  gate.started.get_future().wait();
+  auto save = scheduler.Submit([](const std::atomic<bool>&) {}, false);
+  gate.release.set_value();
+  EXPECT_EQ(scheduler.Wait(render).outcome, Outcome::Done);
+  EXPECT_EQ(scheduler.Wait(save).outcome, Outcome::Done);
+  EXPECT_TRUE(gate.finished.load());
+  EXPECT_FALSE(gate.sawStale.load());
+}
+
+TEST(RenderScheduler, ASaveNeitherDropsNorOvertakesAWaitingRender) {
+  RenderScheduler scheduler;
+  Gate gate;
+  std::vector<int> order;
+  auto held = scheduler.Submit(gate.Work(), false);
+  gate.started.get_future().wait();
+  auto render = scheduler.Submit([&](const std::atomic<bool>&) { order.push_back(1); }, true);
+  auto save = scheduler.Submit([&](const std::atomic<bool>&) { order.push_back(2); }, false);
+  gate.release.set_value();
+  EXPECT_EQ(scheduler.Wait(held).outcome, Outcome::Done);
+  EXPECT_EQ(scheduler.Wait(render).outcome, Outcome::Done);
+  EXPECT_EQ(scheduler.Wait(save).outcome, Outcome::Done);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(RenderScheduler, AJobThatThrowsFailsWithItsMessageAndTheNextRuns) {
@@ -112,15 +159,17 @@
 }
 
 TEST(RenderScheduler, StoppingFinishesTheRunningJobAndDropsTheWaiting) {
-  // Declared outside the block so that it outlives the scheduler, whose job still uses it.
+  // Declared outside the block so that they outlive the scheduler, whose jobs refer to them.
   Gate gate;
-  RenderScheduler::Ticket running, waiting;
-  std::future<RenderScheduler::Result> waitingResult;
+  std::atomic<int> ranAfterStop{0};
+  bool finishedByThen = false;
   {
     auto scheduler = std::make_unique<RenderScheduler>();
-    running = scheduler->Submit(gate.Work(), false);
+    scheduler->Submit(gate.Work(), false);
     gate.started.get_future().wait();
-    waiting = scheduler->Submit([](const std::atomic<bool>&) { FAIL() << "ran after the stop"; }, false);
+    // A render and a save, as stopping drops both kinds.
+    scheduler->Submit([&](const std::atomic<bool>&) { ++ranAfterStop; }, true);
+    scheduler->Submit([&](const std::atomic<bool>&) { ++ranAfterStop; }, false);
     // reset() destroys the scheduler on this thread while the job is held, so another thread must
     // open the gate; the 20 ms give the destructor time to start first.
     std::thread opener([&] {
@@ -128,9 +177,12 @@
       gate.release.set_value();
     });
     scheduler.reset();
+    // Read before the join, which would give a job left running more time to finish.
+    finishedByThen = gate.finished.load();
     opener.join();
   }
-  SUCCEED();
+  EXPECT_TRUE(finishedByThen);
+  EXPECT_EQ(ranAfterStop.load(), 0);
 }
 
 }  // namespace
